While start-up waits on the profile warning, this program cannot yet be found by a later start. Double-clicking a second file then opens a second window, and both share the same settings and trace. Files that arrive just after the window opens can also be added before the kept list is back. Once the data folder check has passed, a later start should hand over its files and bring any waiting message to the front. Those files should join the list after the kept rows and the first start's own files. Of two starts at almost the same moment, one should take the other's files.

InitInstance offers its files to a running program very early, through SingleInstance::HandOff, but it only makes itself reachable near the end. The SingleInstance object is created and Listen is called after the main window has been constructed. Everything between those two points is a stretch in which this process exists but no other start can find it.

That stretch would hardly matter if it only took milliseconds. It contains a modal MessageBox::warning for profile problems, however, and that box stays until the user answers it. The user has double-clicked a file and sees no main window, perhaps because the box is behind something else, so a second double-click is quite natural. The second process finds nobody listening, HandOff returns false, and it goes on to load the settings and open its own window. SingleInstance exists precisely to prevent this, because two windows share option.ini and the trace.

There is a smaller problem at the other end. The filesArrived signal is connected straight to CZemVideoConverterDlg::OpenFiles before dlg->exec(), whereas KeepMediaList runs from a zero timer inside that event loop. KeepMediaList is meant to be called before any row is added. A hand-off that is processed before the timer, or while KeepMediaList has a message open, reaches OpenFiles too early.

Both problems have the same cause: there is no place to put files while the window cannot take them. I therefore want a small stand-in, StartUpFiles, which receives filesArrived from the moment we listen and appends each list to the files of our own command line. When the window is ready, HandTo disconnects the stand-in, connects the window and passes on what has been kept. Merely moving Listen up would not be enough, because the signal would have no receiver and the files would be lost after the later start had already been told they were taken.

The position of Listen needs some care. I put it after the data folder check, not before it. If that check fails, the program shows its error and ends, so accepting files from another start at that point would throw them away. It still comes before LoadSettings, which matters because LoadSettings empties the trace file. A process that turns out to be surplus should leave before it does that.

Listening earlier narrows the race between two nearly simultaneous starts but does not remove it, since both can fail the first HandOff before either of them listens. Listen returns a bool that the present code ignores. I use it now: when Listen fails, I try HandOff once more, and if the other process takes the files, this one returns false as it does after the first hand-off. If Listen fails for some other reason, such as having no private socket folder, the second HandOff should fail as well and the program opens its window as it does today. This relies on Listen refusing to take over a socket that somebody answers on, which its declared contract suggests.

A later start ends once its files are taken, so the user needs a visible response. The running window comes to the front in that case, but during start-up there may be only a message box. The stand-in therefore raises and activates QApplication::activeModalWidget() when there is one. That also covers a later start without files, which hands over an empty list just to get the window in front. When no modal widget exists yet, nothing is raised, and the main window appears shortly afterwards anyway.

The order inside HandTo is deliberate. OpenFiles probes files, and the window keeps painting meanwhile, so events are processed and another hand-off can arrive in the middle of it. The window is therefore connected before the kept files are passed to it, and it already holds back files that arrive while it is adding others. The kept list is moved out of the member first, and OpenFiles is skipped when that list is empty, as the present timer callback does.

Take a first start with /v/a.avi that is waiting on the profile warning, and a second start with /v/b.avi. Under the present lines the second process opens its own window holding b.avi, and the first window later adds only a.avi. Under the new lines the second process ends, the warning comes to the front, and the kept files are /v/a.avi followed by /v/b.avi. Once the warning is dismissed, the window restores its kept rows and then adds a.avi and b.avi.

Lifetimes stay simple. The SingleInstance object and the stand-in are locals declared before dlg, so both outlive the window and the timer callback that refers to them. StartUpFiles derives from QObject only to serve as the context of its connection. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should run the later start as a separate process, because HandOff waits for an answer that the first process gives from its event loop. It should hold the first process at the profile warning, hand over a file, and check that HandOff returns true and that the row comes after the restored rows and the first start's own file. A second case should hand over an empty list and expect no extra row. A third should cover a failed data folder check, where a later start must still find nobody listening.

@@ -14,8 +14,54 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in for the main window while it cannot take files yet: keeps the files of this start and
+// those that later starts hand over, in the order they came.
+class StartUpFiles final : public QObject
+{
+public:
+    StartUpFiles(SingleInstance& instance, QStringList ownFiles)
+        : m_instance(instance), m_files(std::move(ownFiles))
+    {
+        connect(&m_instance, &SingleInstance::filesArrived, this, [this](const QStringList& files) {
+            m_files << files;
+            ShowWaitingWindow();
+        });
+    }
+
+    // Gives the window the files kept so far; from now on it gets those of later starts itself.
+    void HandTo(CZemVideoConverterDlg* dlg)
+    {
+        // Connected before the files are added: more may arrive while the window probes them.
+        m_instance.disconnect(this);
+        connect(&m_instance, &SingleInstance::filesArrived, dlg, &CZemVideoConverterDlg::OpenFiles);
+        const QStringList files = std::exchange(m_files, {});
+        if (!files.isEmpty())
+            dlg->OpenFiles(files);
+    }
+
+private:
+    // The later start ends without a window, so the message this one waits on comes to the front.
+    static void ShowWaitingWindow()
+    {
+        QWidget* waiting = QApplication::activeModalWidget();
+        if (!waiting)
+            return;
+        waiting->raise();
+        waiting->activateWindow();
+    }
+
+    SingleInstance& m_instance;
+    QStringList m_files;
+};
+
+} // namespace
 
 CZemVideoConverterApp::CZemVideoConverterApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -51,6 +97,7 @@
 bool CZemVideoConverterApp::InitInstance()
 {
     const QStringList files = CommandLineFiles(m_argumentNames);
+    // Tried once more below, for a start that is only just ahead of this one.
     if (SingleInstance::HandOff(files))
         return false;
     InstallDesktopBackend();
@@ -61,9 +108,17 @@
         MessageBox::critical(nullptr, "Error", QString::fromStdString(problem));
         return false;
     }
+    // From here on this start goes through to its window, so later ones can leave their files with it.
+    SingleInstance instance;
+    StartUpFiles startUpFiles(instance, files);
+    // Another start may have begun to listen since the first try; it takes the files then. Before the
+    // settings are loaded, as that empties the trace the two would share.
+    if (!instance.Listen() && SingleInstance::HandOff(files))
+        return false;
     // Before the settings: a stored choice of a quality-based format is checked against them.
     const std::vector<std::string> profileProblems = LoadProgramProfileFiles();
     LoadSettings();
+    // This may wait long for the user; startUpFiles keeps what later starts bring meanwhile.
     if (!profileProblems.empty())
         MessageBox::warning(nullptr, "Warning", QString::fromStdString(ReportProfileProblems(profileProblems)));
 
@@ -73,15 +128,11 @@
 
     // The main window's destruction stops a running conversion and removes the download folder.
     auto dlg = std::make_unique<CZemVideoConverterDlg>();
-    SingleInstance instance;
-    instance.Listen();
-    connect(&instance, &SingleInstance::filesArrived, dlg.get(), &CZemVideoConverterDlg::OpenFiles);
     // Once the window shows, so that a message about the kept list has it behind; then the files of the
-    // command line join the rows it brought back.
-    QTimer::singleShot(0, dlg.get(), [&dlg, files] {
+    // command line and of later starts join the rows it brought back.
+    QTimer::singleShot(0, dlg.get(), [&dlg, &startUpFiles] {
         dlg->KeepMediaList();
-        if (!files.isEmpty())
-            dlg->OpenFiles(files);
+        startUpFiles.HandTo(dlg.get());
     });
     dlg->exec();
     dlg.reset();
